When the screen is resized, the fly-to object or an edge of the test target can start a framing pass off the screen. The fly-to object then stops one step from where it started and can stay hidden, and the spawner gets the target's starting place as its limit although the target is cut off there. Things that start off the screen should be brought onto it within the existing iteration limits, so that the object still reaches the top-left corner and the limits follow the visible area. Whatever starts in view must end where it does today.

Both searches in this file walk outwards. The fly-to search moves the object left while IsVisible holds and takes back the step that went too far, then does the same upwards. The test target search slides an edge marker in one direction until it is no longer visible. Both assume that the walk begins in view. When it does not, the first visibility test fails and the walk is over before it has learned anything about the screen.

The consequences differ. In the fly-to loop the first failed test goes straight to the else branch, which adds stepX and breaks. That correction only makes sense after a step has been taken, so here it is an arbitrary nudge of one step. In the slide, the loop breaks at once and p is still targetOrigin_. The existing comment says as much: it returns the origin if the edge starts out of view. TargetSpawner uses these numbers as limits for target and bonus positions, so a wrong value probably shows up in play as a target that is cut off.

Take a fly-to point with no parent, 10 units in front of an unrotated camera at x = 0 and y = 0, with a 60 degree field of view and a 1080 by 1920 screen. The visible half width at that depth is about 3.25 and the half height about 5.77. With stepX and stepY at 0.3 and 40 iterations, a point starting at x = -4.5, y = 0 moves right once to -4.2 and down once to -0.3 today, and remains off the screen.

I want that point to be brought into view first and then handed to the walk that already exists. Five steps of 0.3 take it to x = -3.0, which is visible. The leftward walk tries -3.3, finds it out of view and returns to -3.0. The upward walk then reaches y = 5.7, because 6.0 is past the top. The object ends in the top-left corner, as it would if it had started in view.

The test target works out in the same way. At the same depth, with the origin at x = -3.0 and the left marker one unit to its left, the marker sits at -4.0 and is hidden, so minX is -3.0 today when the target has no parent. Bringing the marker in takes three steps, to -3.1, and one step outwards hides it again at -3.4. The slide then returns -2.4. That is exactly the rule the slide already follows, namely the first position whose edge is out of view, only reached from a useful starting place.

IsVisible alone cannot drive the inward move, because it answers yes or no and does not tell which side the point has left by. I therefore need a test per side. I put the four comparisons into one small function that takes a screen point, and IsVisible becomes the statement that the point is past none of the sides. The boundaries stay as they are: x = 0 counts as visible, y = 0 does not, and both upper limits are excluded. Keeping one copy of these comparisons means that the inward move and the outward walks cannot disagree about where the screen ends.

An edge may also be off by a side other than the one it is sliding towards. If the target's origin is at -4.5 and its right marker at -3.5, the right marker is hidden past the left side, and maxX would be -4.5 today. Correcting only the side of travel would raise minX to -2.4 and leave maxX below it. So the helper handles all four sides: the right marker comes in at -3.2, slides right, and gives a maxX of 2.4. For the same reason an upper marker that is off to the left is moved sideways before it slides up.

I considered replacing IsVisible in the outward loops with a test of the walk's own side only. It would be shorter, but under a tilted camera an upward move also changes the depth, and the point could leave through the left or right side while the loop kept going. Leaving those loops alone keeps the result for things that start in view: the helper returns a zero offset for them, and the walks begin at the same place as now.

The two searches move different things. The fly-to object is stepped through its localPosition, which may sit under a parent with its own rotation or scale, while the target is measured as a world position plus a recorded marker offset. The helper therefore takes a callable that maps an offset to a world point. The fly-to callable writes the trial localPosition and reads position() back, so its steps mean the same as those of the loops that follow, and I set the final localPosition explicitly once the search is over.

The search needs a limit, and the existing iteration counts serve: at most flyToIterations or targetIterations steps per side. A point behind the camera is projected mirrored, so stepping inwards may never bring it back. If any side cannot be crossed within the limit, the whole offset is zero and not a partial one. The slide then returns the origin, and the fly-to object is nudged by one step, both as today. I add a comment in the else branch, since that is the only way left to reach it without a previous step, apart from unusual tilted views.

The remark about 15 units also needs care. It still describes the outward slide of 50 steps of 0.3, but the inward move now comes on top of it, so the comment should speak of the outward part. The upper slide may return a shifted x as well. That matters little for maxY without a rotated parent, since only the y component is read for it.

Tests should pin the fly-to point starting past the left, the right, the top and the bottom, and expect the same corner to within a step. For the bounds, a hidden left marker and a right marker hidden past the left side are the valuable cases, with minX below maxX. A start in view should give unchanged values, and a start too far away should give the origin. Comparisons need a small float tolerance, because stepping in and out again can round differently from not moving.

@@ -3,7 +3,8 @@
  * the screen's edges. Frame runs the whole pass: Start calls it once, and Update repeats it when
  * the screen's version differs from framedSize_. A repeated pass first restores the recorded
  * places, so movements do not add up. The camera is placed before the other two steps, because
- * they judge visibility through it.
+ * they judge visibility through it. Both of them walk outwards to the edge of the screen, so a
+ * point that starts off the screen is first brought onto it.
  */
 #include "game/targets/position_camera.h"
 
@@ -15,6 +16,53 @@
 #include "platform/log/log.h"
 
 namespace game {
+
+namespace {
+
+enum class ScreenSide { Left, Right, Bottom, Top };
+
+// Whether a screen point lies beyond one side of the picture. A point is visible when it is past
+// none of the four.
+bool IsPast(glm::vec3 s, const Screen& screen, ScreenSide side) {
+    switch (side) {
+        case ScreenSide::Left: return s.x < 0.0f;
+        case ScreenSide::Right: return s.x >= static_cast<float>(screen.width());
+        case ScreenSide::Bottom: return s.y <= 0.0f;
+        case ScreenSide::Top: return s.y >= static_cast<float>(screen.height());
+    }
+    return false;
+}
+
+// The offset, in whole steps, that brings a point from off the screen onto it; zero for a point
+// already there. pointAt gives the world point at an offset. When limit steps do not get it back
+// across some side (a point behind the camera, say), the offset is zero and not a partial one.
+template <class PointAt>
+glm::vec3 OffsetIntoView(const Camera& camera, const Screen& screen, glm::vec2 step, int limit, PointAt pointAt) {
+    struct Way {
+        ScreenSide side;
+        glm::vec3 inward;
+    };
+    const std::array<Way, 4> ways{{
+        {ScreenSide::Left, glm::vec3(step.x, 0.0f, 0.0f)},
+        {ScreenSide::Right, glm::vec3(-step.x, 0.0f, 0.0f)},
+        {ScreenSide::Bottom, glm::vec3(0.0f, step.y, 0.0f)},
+        {ScreenSide::Top, glm::vec3(0.0f, -step.y, 0.0f)},
+    }};
+    glm::vec3 offset{0.0f};
+    for (const Way& way : ways) {
+        int n = 0;
+        while (n <= limit) {
+            const glm::vec3 point = pointAt(offset + way.inward * static_cast<float>(n));
+            if (!IsPast(camera.WorldToScreenPoint(point), screen, way.side)) break;
+            ++n;
+        }
+        if (n > limit) return glm::vec3(0.0f);
+        offset += way.inward * static_cast<float>(n);
+    }
+    return offset;
+}
+
+}  // namespace
 
 void PositionCamera::Start() {
     camera = Camera::main();
@@ -57,8 +105,8 @@
 bool PositionCamera::IsVisible(glm::vec3 point) const {
     const glm::vec3 s = camera->WorldToScreenPoint(point);
     const Screen& screen = Screen::Of(scene());
-    return s.x >= 0.0f && s.y > 0.0f && s.x < static_cast<float>(screen.width()) &&
-           s.y < static_cast<float>(screen.height());
+    return !IsPast(s, screen, ScreenSide::Left) && !IsPast(s, screen, ScreenSide::Right) &&
+           !IsPast(s, screen, ScreenSide::Bottom) && !IsPast(s, screen, ScreenSide::Top);
 }
 
 // One visible point of the two is enough.
@@ -90,12 +138,21 @@
 void PositionCamera::PositionFlyToObject() {
     if (flyToIterations < 1) return;
     Transform& t = flyToPosition->transform();
+    // The steps are local, like those of the loops below, so each try goes through the transform.
+    const glm::vec3 start = t.localPosition;
+    const glm::vec3 intoView = OffsetIntoView(*camera, Screen::Of(scene()), glm::vec2(stepX, stepY), flyToIterations,
+                                              [&](glm::vec3 offset) {
+                                                  t.localPosition = start + offset;
+                                                  return t.position();
+                                              });
+    t.localPosition = start + intoView;
     // Walks left until the point is out of view, then takes back the one step that went too far.
     // The next loop does the same upwards.
     for (int i = 0; i < flyToIterations; ++i) {
         if (IsVisible(t.position())) {
             t.localPosition.x -= stepX;
         } else {
+            // A point that could not be brought into view comes here at once and moves one step.
             t.localPosition.x += stepX;
             break;
         }
@@ -114,10 +171,15 @@
     if (!measures_) return;
     // The test target only ever slides, so its edge markers keep their places around it.
     auto local = [&](glm::vec3 world) { return targetParent_ ? targetParent_->InverseTransformPoint(world) : world; };
-    // Returns the first target position whose edge is out of view, or the origin if the edge
-    // starts there. With a step of 0.3 and 50 iterations it travels 15 units at most.
+    const Screen& screen = Screen::Of(scene());
+    // Returns the first target position whose edge is out of view, going outwards from the origin
+    // or, if the edge starts off the screen, from where it has been brought into view. An edge
+    // that cannot be brought in gives the origin. With a step of 0.3 and 50 iterations the way
+    // outwards is 15 units at most.
     auto slide = [&](glm::vec3 edge, glm::vec3 step) {
         glm::vec3 p = targetOrigin_;
+        p += OffsetIntoView(*camera, screen, glm::vec2(stepX, stepY), targetIterations,
+                            [&](glm::vec3 offset) { return targetOrigin_ + edge + offset; });
         for (int i = 0; i < targetIterations; ++i) {
             if (!IsVisible(p + edge)) break;
             p += step;
